The divider typing tests check the stored note only by parsing its text. None of them opens an editor again on a note that was just saved, so a divider that is stored correctly but shown wrongly next time, or that no longer takes typing properly, would go unnoticed. After each save they already check, the tests should also open the stored note in a fresh editor, in the same mode, and confirm that it shows the same content and writes nothing back. Also cover typing at a divider's end again after reopening, in a plain note and in a journal.

The comment at the head of the file promises two things: text typed into a divider line ends up on a line of its own, and the stored note reads back as the document shows it. The tests check the second promise by comparing paragraphs. In the plain-note tests, DocumentAdapter::read of the live document is compared with MarkdownAppKit::toAttributed(note), and the undo test does the same with JournalStorage::load(note). That proves the text parses to the right paragraphs.

It does not prove that an editor opened on that text shows them. The user meets the note again through a newly built document, in which the divider is thirteen em dashes made from a stored "---". If the build lost the divider's look or one of its keys, both sides of the present comparisons would still agree, because neither side is a document built from the saved note. The table test comes closest to a second session, since it ends each case with host.reset(), but the next case then starts from its own raw text.

The thing to add is therefore a step the fixture class can take at the end of any of these tests: end the editor, open a new one on the stored note and compare the two. I put it in DividerTypingSaveTest beside dividerBlocks(), because it needs that count and every test in the file can use it. The shared fixtures stay as they are, since only this file needs the step now.

Before it closes anything, the step takes copies: the note, the text shown, the number of dividers, the paragraphs read from the document, and the write count. This order matters, because view and coordinator point into the host and are useless once host.reset() has run. Only after openBlocks has set them again may the helper touch the document.

The old host has to go before the new one is made. The shared fixture assigns the new host to the same pointer, so without an explicit reset both editors would be alive for a moment, bound to the same note. Resetting first also gives a useful check of its own: ending an editor whose edits are already saved must leave the note exactly as it was, so I compare note with the copy straight after the reset.

The comparison itself has three parts. The shown text is compared as one string, so a failure prints something readable. The divider count is compared because dividers are what this file is about. The paragraphs are compared as a whole, which also covers what plain text cannot show, such as a heading or a date. These expectations are safe: the tests already establish that the live document equals the parsed note, and the adapter documents reading and building as exact inverses.

Last, the helper calls commitSave() on the new editor and expects the same note and the same write count. A note that is rewritten merely because it was opened would be a quiet form of damage, and for a journal it would probably also look like a local change. The coordinator is documented to write only when the Markdown differs from what it last loaded or wrote, so an untouched note should cause no write.

The mode must carry over. The undo test runs in a journal, while the paste test and the partly committed composition use a plain note. The helper passes the fixture's journalMode back to openBlocks, so callers do not repeat it and cannot reopen a note in the wrong mode. I considered giving the helper a parameter for this, but it would only allow a mismatch that no test here wants.

In the table test the step goes after the check on c.dividers and before the existing host.reset(), so it runs for every row. Rows that expect no divider benefit as well: when one dash has been taken away, the remaining twelve must come back as ordinary text and not turn into a divider again. The case name is already in scope as a trace, and the helper adds its own trace, so a failure says both which row it is and that it happened after reopening.

The other three tests need one call each at the end, once their own checks on the note have run. For the undo test this means the note equal to start is opened again and must show the untouched divider. For the paste test it means that "上の行\n---\n一行目\n二行目\n下の行" shows five lines with one divider. None of the present checks changes or goes away.

Showing the same lines is still not the whole of it, because a divider must also behave as one in the next session. I add a plain-note test for that. It starts from "上の行\n---\n下の行" and composes 入 at the divider's end, which gives "上の行\n---\n入\n下の行". After reopening, it composes 出 at the same divider's end and expects "上の行\n---\n出\n入\n下の行", because the new line goes directly below the divider and pushes the earlier one down. Today that sequence is not exercised at all. With the new test, a reopened divider that kept the typed character among its dashes would fail at the second comparison.

The same test then reopens once more and types zq at the end of the line holding 出, expecting "出zq" there. This pins down that a line which came from typing on a divider is ordinary text once loaded, with no trace of the divider. I place the caret by block number through a small helper, since the new tests need the end of a given line several times.

The journal gets its own test, because typed lines there also carry dates and run ids, and a second session could disturb the dated runs. It composes 入 and then 出 at the end of block 2, saving through pause() and reopening after each. The typed text must stand in block 3 both before and after the reopening. At the end, both tear-lines, the divider, the two typed lines and the two original lines must each be stored exactly once. I count lines instead of comparing the whole note, because the exact note-break lines are a matter for the stamping rules and not for this file.

I leave two things out on purpose. I do not type at the start of a reopened divider and expect an exact order, because the present table only says that such text gets a line of its own, not on which side. I also do not add a redo check, since what redo brings back is a separate question. The cost is one more window for each table row and a few for the other tests, which is acceptable for a path every user takes whenever they open a note again.

@@ -1,6 +1,6 @@
 // Typing on and around a divider line: the dashes are stored as "---" alone, so whatever is
 // typed into the line must end up on a line of its own, and the stored note must read back
-// as the document shows it, divider included.
+// as the document shows it, divider included: parsed, and opened again in a new editor.
 #include "BlockEditFixture.h"
 
 #include "cards/DocumentAdapter.h"
@@ -31,6 +31,35 @@
         sendPreedit(view, QString());
         sendPreedit(view, QStringLiteral("にゅう"));
         sendCommit(view, QStringLiteral("入"));
+    }
+
+    void placeCaretAtEndOf(int number)
+    {
+        const QTextBlock line = nth(number);
+        placeCaret(line.position() + line.length() - 1);
+    }
+
+    // Ends the editor and opens the stored note in a new one of the same mode, as the next
+    // session does. Call it once the edits are saved: ending the editor writes nothing more,
+    // the new one shows what the old one showed, and it has nothing to write back.
+    void reopenStoredNote()
+    {
+        SCOPED_TRACE("the stored note opened again");
+        const QString stored = note;
+        const QString shown = text();
+        const int dividers = dividerBlocks();
+        const MdDoc paragraphs = DocumentAdapter::read(*view->document());
+        const int written = writes;
+        host.reset();
+        EXPECT_EQ(note, stored);
+
+        ASSERT_NO_FATAL_FAILURE(openBlocks(stored, journalMode));
+        EXPECT_EQ(text(), shown);
+        EXPECT_EQ(dividerBlocks(), dividers);
+        EXPECT_TRUE(DocumentAdapter::read(*view->document()) == paragraphs) << note.toStdString();
+        coordinator->commitSave();
+        EXPECT_EQ(note, stored);
+        EXPECT_EQ(writes, written);
     }
 
     int linesEqualTo(const QString &line) const { return int(note.split(u'\n').count(line)); }
@@ -119,6 +148,7 @@
         for (const QString &kept : {kTear1, kTear2, QStringLiteral("下の行")})
             EXPECT_EQ(linesEqualTo(kept), 1) << note.toStdString();
         EXPECT_EQ(dividerBlocks(), c.dividers);
+        ASSERT_NO_FATAL_FAILURE(reopenStoredNote());
         host.reset();
     }
 }
@@ -140,6 +170,7 @@
     coordinator->commitSave();
     EXPECT_TRUE(DocumentAdapter::read(*view->document()) == JournalStorage::load(note));
     EXPECT_EQ(note, start);
+    ASSERT_NO_FATAL_FAILURE(reopenStoredNote());
 }
 
 // Lines pasted at a divider's end, in a note that is no journal: each goes below the
@@ -153,6 +184,7 @@
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(markdown(), QStringLiteral("上の行\n---\n一行目\n二行目\n下の行"));
     EXPECT_TRUE(DocumentAdapter::read(*view->document()) == MarkdownAppKit::toAttributed(note));
+    ASSERT_NO_FATAL_FAILURE(reopenStoredNote());
 }
 
 // An input method that commits part of a composition at a divider's end and keeps the rest
@@ -172,4 +204,48 @@
     EXPECT_EQ(markdown(), QStringLiteral("上の行\n---\n入\n下の行"));
     EXPECT_EQ(dividerBlocks(), 1);
     EXPECT_TRUE(DocumentAdapter::read(*view->document()) == MarkdownAppKit::toAttributed(note));
-}
+    ASSERT_NO_FATAL_FAILURE(reopenStoredNote());
+}
+
+// A divider opened again from the stored note takes typing as it did before, and the line
+// typed below it in the session before is plain text that can be typed on.
+TEST_F(DividerTypingSaveTest, aReopenedDividerTakesTypingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openBlocks(QStringLiteral("上の行\n---\n下の行")));
+    placeCaretAtEndOf(1);
+    composeInto(view, QStringLiteral("入"));
+    EXPECT_EQ(markdown(), QStringLiteral("上の行\n---\n入\n下の行"));
+    ASSERT_NO_FATAL_FAILURE(reopenStoredNote());
+
+    placeCaretAtEndOf(1);
+    composeInto(view, QStringLiteral("出"));
+    EXPECT_EQ(markdown(), QStringLiteral("上の行\n---\n出\n入\n下の行"));
+    EXPECT_EQ(dividerBlocks(), 1);
+    ASSERT_NO_FATAL_FAILURE(reopenStoredNote());
+
+    placeCaretAtEndOf(2);
+    type(QStringLiteral("zq"));
+    EXPECT_EQ(markdown(), QStringLiteral("上の行\n---\n出zq\n入\n下の行"));
+    ASSERT_NO_FATAL_FAILURE(reopenStoredNote());
+}
+
+// The same in a journal, where typed lines carry dates and run ids: after two sessions the
+// divider, the typed lines and the lines around them are each stored once.
+TEST_F(DividerTypingSaveTest, aDividerReopenedInAJournalTakesTypingAgain)
+{
+    const QString raw = kTear1 + QStringLiteral("\n上の行\n---\n") + kTear2 + QStringLiteral("\n下の行");
+    ASSERT_NO_FATAL_FAILURE(openBlocks(JournalStorage::save(JournalStorage::load(raw)), true));
+    for (const QString &typed : {QStringLiteral("入"), QStringLiteral("出")}) {
+        SCOPED_TRACE(typed.toStdString());
+        placeCaretAtEndOf(2);
+        composeInto(view, typed);
+        ASSERT_TRUE(pause());
+        EXPECT_EQ(nth(2).text(), kDashes);
+        EXPECT_EQ(nth(3).text(), typed);
+        ASSERT_NO_FATAL_FAILURE(reopenStoredNote());
+        EXPECT_EQ(nth(3).text(), typed);
+    }
+    for (const QString &line : {kTear1, QStringLiteral("上の行"), QStringLiteral("---"), QStringLiteral("出"),
+                                QStringLiteral("入"), kTear2, QStringLiteral("下の行")})
+        EXPECT_EQ(linesEqualTo(line), 1) << line.toStdString() << " in\n" << note.toStdString();
+}
